The command-line fuzz target never types a word that goes on after a closing quote. A word with a blank or tab is always quoted whole, and a partly quoted word always keeps its quotes open to the last character. A splitter that wrongly ended a word at the closing quote would pass. Please have it also type words whose quoted stretch ends before the word does, including words with blanks or tabs quoted only around those. Retype the words split from arbitrary command lines in such ways too. Existing ways of typing should stay reachable.

The splitter's contract in `arguments.h` is that blanks and tabs separate words, while a double quote only starts or ends a quoted stretch and is then dropped. It follows that a closing quote does not end a word: `a"bc"d` is the single word `abcd`. This is the part of the contract that the target does not exercise with an expected answer. In `typed`, a word that is empty, holds a blank or tab, or has bit 2 set is quoted whole, and the partial form puts its closing quote after `word.substr(from)`, which is the rest of the word. In every typed line, then, the closing quote is the last character of its word.

The consequence is a blind spot. Suppose `command_words` finished a word as soon as it met a closing quote. Every line that `typed` can produce today would still split correctly, because a separator or the end of the line always follows that quote. Raw input does not help either. `check_any` only asks that the resulting words hold no double quote and survive being typed again with style 0, and the wrongly split words would survive that as well.

The style byte has room for the missing choice, since bits 0 to 5 are taken and bits 6-7 are unused. I let those two bits say how many characters follow the closing quote, from 0 to 3, and keep bits 3-5 as the number before the opening quote. A separate random source or a second typing function would be more machinery for the same effect, and the rule for typing a word would then live in two places. If the count after the stretch is not smaller than the word's length, I ignore it, so `to` is always at least 1.

Words with blanks need more care, because a blank left outside the quotes would separate words and the expected result would be wrong. For them I move `from` back to the first blank or tab if it lies beyond it, and move `to` forward to just past the last one if it falls short. The stretch then covers every blank in the word and is never empty. For a word without blanks, a stretch that would be empty or would start at 0 and reach the end means the word is typed bare.

Take the word `abcd` with style byte `H`, which is 0x48: the separator is one blank, bit 2 is clear, and bits 3-5 and 6-7 both hold 1. The present code gives `a"bcd"`, and the new code gives `a"bc"d`. The faulty splitter described above would return `abcd` for the first but `abc` and `d` for the second. Now take `my runs` with style 0xD8, where both counts are 3. Today it becomes `"my runs"`. With the new code `from` drops to 2 and `to` is 4, so the word is typed as `my" r"uns`, which must still split to `my runs`.

Style 0 has to keep its meaning, because `check_any` relies on it: no characters before or after the stretch gives a bare word, or whole quotes if the word is empty or holds a blank. That still holds. I keep that style and add four more: quoted whole, one character before the stretch, one after it, and one on each side. This way the words found in arbitrary input also pass through the new forms, including words that hold bytes the typed half cannot contain, such as zero.

There are two side effects. A saved input whose style byte has bit 6 or 7 set may now be typed differently, although it remains a valid input and the older forms are still reachable with those bits clear. `check_any` also calls `command_words` six times per input instead of twice, which is modest for such short work, and a short fixed list keeps it far below trying all 256 styles.

The expectations rest only on the documented quoting rule, so a splitter that follows it should pass. I leave the typing of the program's name alone, because the contract says nothing about how a partly quoted name is read. The header comment has to change along with the code, since it describes both the bits and the rule by which words with blanks are quoted.

@@ -6,15 +6,18 @@
 // bytes give the program's name and the words (a double quote cannot stand in a word typed for
 // this splitter, so those are dropped); each word's first byte, before it is dropped, chooses how
 // it is typed: bits 0-1 the separator before it (one blank, one tab, blanks and tabs, two blanks),
-// bit 2 whether the whole word is quoted even when it need not be, bits 3-5 where a quoted stretch
-// starts inside a word that has no blank or tab.
+// bit 2 whether the whole word is quoted even when it need not be, bits 3-5 how many characters
+// stand before the quoted stretch of a word quoted in part, bits 6-7 how many stand after it. In
+// a word that holds blanks or tabs the stretch is widened where it must be to cover them all.
 //
 // Properties:
-//   - the words an operator types (each quoted where it holds a blank or a tab, or is empty, and
-//     otherwise quoted whole, in part or not at all) split back to exactly those words, whatever
-//     blanks and tabs separate them and whatever the program's name;
+//   - the words an operator types (an empty one quoted; one that holds a blank or a tab quoted
+//     whole or in a stretch that covers every blank and tab; any other quoted whole, in part or
+//     not at all) split back to exactly those words, whatever blanks and tabs separate them and
+//     whatever the program's name;
 //   - any command line splits into words that hold no double quote, and those words, typed again
-//     by the same rule, split back to the same words.
+//     by the same rule in each of a few styles, split back to the same words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,13 +33,22 @@
 
 bool has_blank(std::string_view word) { return word.find_first_of(" \t") != std::string_view::npos; }
 
-// One word as an operator types it: `style` bit 2 quotes it whole, bits 3-5 pick where a quoted
-// stretch starts in a word that needs no quotes.
+// One word as an operator types it: `style` bit 2 quotes it whole; otherwise bits 3-5 and 6-7 give
+// how many characters stand before and after a quoted stretch. The stretch always covers the
+// blanks and tabs of the word; a word without any is typed bare when the stretch would be empty
+// or the whole word.
 std::string typed(const std::string& word, unsigned style) {
-    if (word.empty() || has_blank(word) || (style & 4)) return "\"" + word + "\"";
-    const std::size_t from = (style >> 3) & 7;
-    if (from == 0 || from >= word.size()) return word;
-    return word.substr(0, from) + "\"" + word.substr(from) + "\"";
+    if (word.empty() || (style & 4)) return "\"" + word + "\"";
+    const std::size_t after = (style >> 6) & 3;
+    std::size_t from = (style >> 3) & 7;
+    std::size_t to = after < word.size() ? word.size() - after : word.size();
+    if (has_blank(word)) {
+        from = std::min(from, word.find_first_of(" \t"));
+        to = std::max(to, word.find_last_of(" \t") + 1);
+    } else if (from >= to || (from == 0 && to == word.size())) {
+        return word;
+    }
+    return word.substr(0, from) + "\"" + word.substr(from, to - from) + "\"" + word.substr(to);
 }
 
 std::string separator(unsigned style) {
@@ -76,8 +88,13 @@
 void check_any(std::string_view line) {
     const std::vector<std::string> words = command_words(line);
     for (const std::string& w : words) CHECK(w.find('"') == std::string::npos);
-    const std::vector<unsigned> plain(words.size(), 0u);
-    CHECK(command_words(command_line("check", words, plain)) == words);
+    // Quoted only where needed, quoted whole, then in part: one character before the quoted
+    // stretch, one after it, one on each side.
+    static const unsigned retyped[] = {0u, 0x04u, 0x08u, 0x40u, 0x48u};
+    for (const unsigned style : retyped) {
+        const std::vector<unsigned> styles(words.size(), style);
+        CHECK(command_words(command_line("check", words, styles)) == words);
+    }
 }
 
 }  // namespace
